TextAtlas writes several of its page rules out more than once. The search for the least recently used page that may be given up appears in full in both Place and NextFrame. The test for a page of the shared size appears twice in Place, once negated. Texture, Size and Touch each repeat the same index check. If one copy changes without the others, Place and NextFrame can disagree about which page is free to go. State each of these rules once and simplify how Place chooses its page. Results, eviction order and the public interface must stay as they are.

The core of this class is deciding which page gives up its images. That decision is written out twice. Place scans pages_ for an entry that has a texture, has a lastUsed below frame, and has the smallest lastUsed found so far. NextFrame runs the same scan with the same three conditions. The two loops differ only in indentation and in what happens to the result.

The copies matter because the condition lastUsed < frame is a safety rule. The header says that a page used in the current frame is never emptied, since its quads may still be waiting to be drawn. If someone loosened or tightened that comparison in one loop only, Place and NextFrame would follow different rules. The symptom would probably be wrong text on screen for a frame, which is hard to trace back to a comparison operator.

Two smaller rules are repeated as well. Place compares a page's width and height with limits_.pageSize when it collects candidates for order, and it compares them again, negated and joined with ||, to compute ownSize. Texture and Touch each spell out page >= 0 && page < int(pages_.size()), and Size spells out its negation. None of these copies is wrong today, but each one has to be read closely to confirm that it says the same as the others.

I want one function per rule, and the question is where to put them. Private members would be the obvious choice, but they need declarations in the header, and this work should stay inside the source file. Free functions in the anonymous namespace fit better, next to Upload, which is already there. The difficulty is that Page is a private nested type of TextAtlas, so a free function cannot name it in its signature.

Templates solve that. Access control applies to the name TextAtlas::Page, not to the type itself, so a function template can deduce it from an argument that a member function passes in. InRange and OldestBefore therefore take the page list as a deduced Pages, and IsShared takes a single deduced Page. This is slightly unusual, so a comment above the helpers gives the reason. Without it, a later reader might try to replace the template parameter with the real type and run into an access error.

I considered a lambda inside Place, but it could not be shared with NextFrame. I also considered replacing the loop with std::min_element. That algorithm has no notion of skipping entries, so holes and pages in use would have to be encoded in the comparator. The plain loop says directly what it does, and moving it unchanged makes it easy to confirm that the choice is the same.

Ties need attention. Because the scan uses a strict < between lastUsed values, the lowest index wins when two pages are equally old. Take six textured pages with lastUsed values 7, 5, 9, 5, 9 and 8, a limit of 6 and frame 9. The present loop in Place settles on index 1 and passes over index 3, which also has 5. OldestBefore(pages_, 9) keeps the same comparisons in the same order and also returns 1. Its comment states the tie rule, so that it reads as part of the contract.

The second case is a full set of pages that are all in use. With six textured pages whose lastUsed is 9 and frame 9, the present loop leaves oldest at -1 and Place asks NewPage for a seventh page. With the shared function the result is also -1, and the same call to NewPage follows. At NextFrame(10) all seven pages qualify and PageCount() is above 6. Index 0 is therefore destroyed, the count drops to 6, and the loop ends, both before and after the change.

With the search gone from Place, the branches around it can also be simpler. At present NewPage(limits_.pageSize, limits_.pageSize, frame) appears in two branches: once in the conditional expression when an own-size page was given back, and once in the else when there was nothing to give up. Both mean that no existing page can be used. Since index is already negative at that point, I only set it when the oldest page is reused, and a single check afterwards makes a new page if index is still negative.

The flag changes from ownSize to reuse, so its sense is inverted, and the argument to Empty has to be inverted with it. Suppose the oldest page is 1501 wide and 41 high and pageSize is 1024. Today ownSize is true, the page is destroyed, and a shared page is requested. In the new form IsShared returns false, Empty receives true for destroy, and index stays negative, so NewPage runs. For a 1024 by 1024 page, Empty receives false and index becomes oldest, as now. The flag is still computed before Empty is called, which matters because destroying a page lowers the page count and should not leave its size to be read afterwards.

The PageCount() >= limits_.pages condition stays in Place and does not move into OldestBefore. The two callers compare against the limit differently: Place gives up a page when the limit is reached, while NextFrame acts only when it is exceeded. The index check keeps its meaning too. TextCache passes slot.page straight to Texture after Place, and a failed placement has page -1, so Texture(-1) must still return nullptr. InRange says nothing about whether an entry has a texture, because a hole is a valid index.

A test should pin down behaviour through the public interface, since the helpers are internal. It can set a limit of two small pages, fill them in different frames, and check that onEmpty reports the older one when a further image needs room. Filling everything within one frame should push PageCount() past the limit, and the following NextFrame should bring it back. An oversized page that becomes the oldest should be given back and replaced by a page of the shared size. Texture, Size and Touch deserve a check with -1 and with an index past the end.

@@ -45,6 +45,35 @@
     SDL_UpdateTexture(texture, &ringed, scratch.data(), w * 4);
 }
 
+// The three helpers below are templates because Page is a private type of TextAtlas: code outside
+// the class can take it by deduction but cannot name it.
+
+/// Whether `page` is an index into `pages`. The entry may still be a hole without a texture.
+template <typename Pages>
+bool InRange(const Pages& pages, int page) {
+    return page >= 0 && page < int(pages.size());
+}
+
+/// Whether a page has the size of those that images share. A large image's own page never has:
+/// it is made only for an image that, with its gap, exceeds `pageSize`.
+template <typename Page>
+bool IsShared(const Page& page, int pageSize) {
+    return page.width == pageSize && page.height == pageSize;
+}
+
+/// The least recently used page among those that have a texture and were last used before
+/// `frame`, the lowest index on a tie; -1 if there is none. Pages used in `frame` itself are
+/// passed over, as their quads may still be waiting to be drawn.
+template <typename Pages>
+int OldestBefore(const Pages& pages, long frame) {
+    int oldest = -1;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages[i].texture && pages[i].lastUsed < frame &&
+            (oldest < 0 || pages[i].lastUsed < pages[oldest].lastUsed))
+            oldest = i;
+    return oldest;
+}
+
 }  // namespace
 
 TextAtlas::TextAtlas(SDL_Renderer* renderer, Limits limits) : renderer_(renderer), limits_(limits) {
@@ -63,11 +92,11 @@
 }
 
 SDL_Texture* TextAtlas::Texture(int page) const {
-    return page >= 0 && page < int(pages_.size()) ? pages_[page].texture : nullptr;
+    return InRange(pages_, page) ? pages_[page].texture : nullptr;
 }
 
 SDL_Point TextAtlas::Size(int page) const {
-    if (page < 0 || page >= int(pages_.size())) return {0, 0};
+    if (!InRange(pages_, page)) return {0, 0};
     return {pages_[page].width, pages_[page].height};
 }
 
@@ -81,7 +110,7 @@
 // Place and NextFrame only empty pages whose lastUsed is below the frame they are given, so a
 // touched page keeps its images for that frame.
 void TextAtlas::Touch(int page, long frame) {
-    if (page >= 0 && page < int(pages_.size())) pages_[page].lastUsed = frame;
+    if (InRange(pages_, page)) pages_[page].lastUsed = frame;
 }
 
 // w and h include the gap. An image 21 high takes a shelf from 21 to 21 + 7 + 4 = 32 high, the
@@ -156,8 +185,7 @@
         // The page in use most recently first: the newest one has room more often.
         std::vector<int> order;
         for (int i = 0; i < int(pages_.size()); ++i)
-            if (pages_[i].texture && pages_[i].width == limits_.pageSize &&
-                pages_[i].height == limits_.pageSize)
+            if (pages_[i].texture && IsShared(pages_[i], limits_.pageSize))
                 order.push_back(i);
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return pages_[a].lastUsed > pages_[b].lastUsed; });
@@ -167,23 +195,16 @@
                 break;
             }
         if (index < 0) {
-            int oldest = -1;
-            // Below the limit oldest stays -1 and a page is added. The same happens at the limit
+            // Below the limit oldest is -1 and a page is added. The same happens at the limit
             // when every page was used in this frame.
-            if (PageCount() >= limits_.pages)
-                for (int i = 0; i < int(pages_.size()); ++i)
-                    if (pages_[i].texture && pages_[i].lastUsed < frame &&
-                        (oldest < 0 || pages_[i].lastUsed < pages_[oldest].lastUsed))
-                        oldest = i;
+            const int oldest = PageCount() >= limits_.pages ? OldestBefore(pages_, frame) : -1;
             if (oldest >= 0) {
                 // A page of another size (a large image's own) is given back rather than reused.
-                const bool ownSize = pages_[oldest].width != limits_.pageSize ||
-                                     pages_[oldest].height != limits_.pageSize;
-                Empty(oldest, ownSize);
-                index = ownSize ? NewPage(limits_.pageSize, limits_.pageSize, frame) : oldest;
-            } else {
-                index = NewPage(limits_.pageSize, limits_.pageSize, frame);
+                const bool reuse = IsShared(pages_[oldest], limits_.pageSize);
+                Empty(oldest, !reuse);
+                if (reuse) index = oldest;
             }
+            if (index < 0) index = NewPage(limits_.pageSize, limits_.pageSize, frame);
             // Fit also reserves the place and sets `at`, so it has to run for a fresh page too.
             if (index >= 0 && !Fit(pages_[index], w, h, at)) index = -1;
         }
@@ -202,11 +223,7 @@
 
 void TextAtlas::NextFrame(long frame) {
     while (PageCount() > limits_.pages) {
-        int oldest = -1;
-        for (int i = 0; i < int(pages_.size()); ++i)
-            if (pages_[i].texture && pages_[i].lastUsed < frame &&
-                (oldest < 0 || pages_[i].lastUsed < pages_[oldest].lastUsed))
-                oldest = i;
+        const int oldest = OldestBefore(pages_, frame);
         if (oldest < 0) return;
         // Destroying, not just emptying, lowers PageCount, so the loop ends.
         Empty(oldest, true);
